On Windows, the font family list repeats a family that covers several character sets, because the system reports it once for each of them. The list should hold each family name once, still in the order of first appearance, so that code reading it gets distinct families.

FontFamilies passes a LOGFONTA with lfCharSet set to DEFAULT_CHARSET and an empty face name to EnumFontFamiliesExA. GDI then goes through all character sets and calls CollectFamily again for a family that supports several of them. CollectFamily appends a FontFamily on every call without looking at what the vector already holds, so the character set that distinguishes those calls is lost and identical entries remain. The header describes the result as every font family, and font.cpp loops over it. I still have to check whether that loop already drops repeats, but the list should not depend on that.

Asking GDI for one specific character set would also stop the repeats, but it would lose families that do not support that set. Sorting the vector and applying std::unique afterwards would change the enumeration order for no benefit. I therefore keep DEFAULT_CHARSET and make CollectFamily search the vector for the name before it appends. A linear search is enough for a list of installed families, and it does not assume that repeated calls for one family come one after another.

Suppose GDI reports Arial as TrueType for the Western set and then for the Greek set. Today the vector gets two entries, both with the name "Arial" and trueType true. With the search, the second call finds the first entry and returns 1, so one entry remains and the enumeration continues. If one name arrives first as a raster font and later as TrueType, there are two entries today, with false and true. The single entry then has to end up with trueType true, otherwise the result would depend on which call came first.

Vertical variants keep their own entries, because "@Name" and "Name" are different strings. The comparison is exact, which should suffice since repeats of a family probably carry the same spelling. A Windows test should check that no name occurs twice in FontFamilies(). The mixed raster and TrueType case depends on the installed fonts, so it is hard to pin down there.

@@ -67,10 +67,19 @@
 };
 
 // Callback for EnumFontFamiliesExA. The LPARAM carries the vector pointer from FontFamilies, and
-// returning 1 keeps the enumeration going.
+// returning 1 keeps the enumeration going. GDI reports a family once for each character set it
+// supports, so a name that is already in the list is not added again. The one entry counts as
+// TrueType when any of the reports does.
 int CALLBACK CollectFamily(const LOGFONTA* font, const TEXTMETRICA*, DWORD type, LPARAM list) {
-  reinterpret_cast<std::vector<FontFamily>*>(list)->push_back(
-      FontFamily{font->lfFaceName, (type & TRUETYPE_FONTTYPE) != 0});
+  auto& families = *reinterpret_cast<std::vector<FontFamily>*>(list);
+  const bool trueType = (type & TRUETYPE_FONTTYPE) != 0;
+  for (FontFamily& known : families) {
+    if (known.name == font->lfFaceName) {
+      known.trueType = known.trueType || trueType;
+      return 1;
+    }
+  }
+  families.push_back(FontFamily{font->lfFaceName, trueType});
   return 1;
 }
 
@@ -112,6 +121,7 @@
   HDC dc = GetDC(nullptr);
   if (!dc) return families;
   LOGFONTA wanted = {};
+  // DEFAULT_CHARSET goes through all character sets; CollectFamily drops the repeats this brings.
   wanted.lfCharSet = DEFAULT_CHARSET;
   EnumFontFamiliesExA(dc, &wanted, CollectFamily, reinterpret_cast<LPARAM>(&families), 0);
   ReleaseDC(nullptr, dc);
